Animation content can load without complaint even when its values cannot work. Examples are a curve without keys, an event with a negative time or an empty function name, a parameter or state with an empty name, a state called "any", a transition with a negative duration, and a controller in which two parameters or two states share a name. Authors then see a broken or silent animation with no hint of the cause. Loading and content checking should refuse these values and name the field at fault. Other content should load as it does today.

The registration describes fields by name and storage, and its only demand on content is `required()`. That call makes content set the field, and not to null, but it says nothing about the value. An event whose `function` is `""` therefore satisfies `required()` just as well as one that names a real operation. Fields without `required()`, such as `keys` on a curve or `duration` on a transition, accept anything of the right JSON kind. So the gap is in meaning, not in type.

The curve is the case with the worst effect. `property` is required but `keys` is not, so `{"property": "LocalScale"}` reads cleanly into a curve with an empty key list. `AnimationCurve::sample` is documented to give zero without keys, so such a curve would probably shrink its object to nothing if the animator applies it. Nothing in the present registration objects. Under the new lines the same input produces the problem `keys: at least one key is needed`, and the clip is refused.

Marking `keys` as required would look simpler, but it would only catch the missing field. An explicit `"keys": []` is neither missing nor null, so it would still pass. Testing `curve.keys.empty()` after the fields are read covers both spellings with one condition, because an omitted list keeps its empty default. That is why I leave the `required()` calls as they are and add checks of the values beside them.

The registry builder already offers `check` for whole values, with a form that takes a list of problems and expects lines of the shape `field: message`. Each problem is reported against its field, and any problem refuses the content. I prefer this to putting the tests into `AnimatorController::prepare` or `AnimationClip::prepare`, which controllers and clips built in code also go through. These are mistakes of authored content, and the registration is where content is described. Checks on records nested in lists probably run as each element is read, which a test should confirm.

For events, a clip starts at time 0, so an event at `-0.5` is never passed in forward playback and would simply not fire. I refuse `event.time < 0` and keep 0 valid, since an event at the very start of a clip is normal. An empty `function` cannot name an operation, so it gets its own message. The two conditions are independent, and an event with both faults reports both at once, so the author does not have to fix one to discover the other.

Parameters and states need a non-empty name because everything else refers to them by name. States have one more trap: `"any"` in a transition's `from` means every state. A state that carries this name can be entered, but a transition meant to leave only that state would apply from everywhere. The comparison is exact, so `"Any"` stays an ordinary state name. I leave the state's `speed` alone, since a negative speed is probably a deliberate way to play backwards.

For transitions I refuse only `duration < 0`. The value is a cross-fade length in seconds, and 0 already means an immediate switch, so a negative number adds no meaning and most likely comes from a typing error. I considered treating `exitTime` in the same way, but a state that plays backwards could have negative normalised time, so a negative exit time is not clearly wrong. Refusing it might reject content that works, and I do not want to guess there.

Shared names can only be judged on the whole controller, where `parameters` and `states` are both available. A lookup by name gives one index, so the second entry with the same name can probably never be reached by name, and its settings are silently ignored. With states `Idle`, `Run`, `Idle`, the present lines accept the list. The new lines report `states[2]: the name "Idle" is already used`, because the index counts from 0 and the first occurrence is the one that stays valid.

Both lists need the same test, so I write one small template, `checkUniqueNames`, in an unnamed namespace. It keeps a set of `std::string_view` into the items, which is safe because the items are const and outlive the loop. Every occurrence after the first is reported, so three equal names give two problems. Parameters and states are checked separately, because a parameter `Jump` and a state `Jump` are a natural pair and must stay legal. The comparison is case-sensitive.

The messages need some care with their shape. The builder splits each line at the first `": "`, so the field part must come first and must not contain that sequence. `states[2]` meets this, and a colon inside a state's name only appears later in the text, where it does no harm. I build the line with the registry's `joinText`, which accepts string pieces directly. The comment at the top describes what the registration does, so it should mention the checks as well.

A test should load one bad document per case and expect a problem that names the field: empty and omitted `keys`, a negative event time, an empty `function`, empty names, a state called `any`, a duration of `-0.1`, and repeated parameters and states. It should also pin down the neighbours that must remain valid: an event at time 0, a duration of 0, a state without a clip, and a parameter and a state with the same name. It is worth running the content check over the existing animation content too, because anything it newly refuses is a value of one of these kinds.

@@ -2,14 +2,39 @@
  * Describes the animation types to the Registry, so that clips, controllers and the Animator
  * component can be handled by type and field name. Member pointers tie each name to its storage,
  * and the two ops give names to Animator methods. Each required() call belongs to the field
- * declared just before it.
+ * declared just before it. The checks refuse values that have the right type but cannot work,
+ * such as a curve without keys or two states with one name.
  */
 #include "engine/anim/anim_types.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
 
 namespace engine {
+
+namespace {
+
+// What a check appends to: one "field: message" line per problem.
+using Problems = std::vector<std::string>;
+
+// Reports every item whose name an earlier item of the list already has.
+template <class T>
+void checkUniqueNames(const std::vector<T>& items, std::string_view field, Problems& problems) {
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!seen.insert(items[i].name).second)
+            problems.push_back(joinText({field, "[", std::to_string(i), "]: the name \"",
+                                         items[i].name, "\" is already used"}));
+    }
+}
+
+}  // namespace
 
 void registerAnimationTypes() {
     auto& r = Registry::get();
@@ -24,12 +49,21 @@
         .field("path", &AnimationCurve::path)
         .field("property", &AnimationCurve::property)
         .required()
-        .field("keys", &AnimationCurve::keys);
+        .field("keys", &AnimationCurve::keys)
+        .check([](const AnimationCurve& curve, Problems& problems) {
+            // Without keys the curve would sample as zero, which is no sensible pose.
+            if (curve.keys.empty()) problems.push_back("keys: at least one key is needed");
+        });
     r.record<AnimationEvent>("AnimationEvent")
         .field("time", &AnimationEvent::time)
         .field("function", &AnimationEvent::function)
         .required()
-        .field("parameter", &AnimationEvent::parameter);
+        .field("parameter", &AnimationEvent::parameter)
+        .check([](const AnimationEvent& event, Problems& problems) {
+            // A clip starts at 0, so an earlier event would never fire.
+            if (event.time < 0) problems.push_back("time: must not be negative");
+            if (event.function.empty()) problems.push_back("function: must not be empty");
+        });
     // The length is optional: prepare() derives it from the last key or event when it is not
     // positive.
     r.asset<AnimationClip>("AnimationClip")
@@ -56,7 +90,10 @@
         .required()
         .field("defaultFloat", &AnimatorParameter::defaultFloat)
         .field("defaultInt", &AnimatorParameter::defaultInt)
-        .field("defaultBool", &AnimatorParameter::defaultBool);
+        .field("defaultBool", &AnimatorParameter::defaultBool)
+        .check([](const AnimatorParameter& parameter, Problems& problems) {
+            if (parameter.name.empty()) problems.push_back("name: must not be empty");
+        });
     r.record<AnimatorCondition>("AnimatorCondition")
         .field("parameter", &AnimatorCondition::parameter)
         .required()
@@ -70,7 +107,13 @@
         .required()
         .field("clip", &AnimatorState::clip)
         .field("speed", &AnimatorState::speed)
-        .field("loop", &AnimatorState::loop);
+        .field("loop", &AnimatorState::loop)
+        .check([](const AnimatorState& state, Problems& problems) {
+            if (state.name.empty()) problems.push_back("name: must not be empty");
+            // Transitions from "any" leave every state, so none could leave just this one.
+            if (state.name == "any")
+                problems.push_back("name: \"any\" is reserved for transitions from every state");
+        });
     // A transition without conditions is taken as soon as its exit time, if it has one, allows. A
     // duration of 0 switches at once, and canTransitionToSelf matters only to transitions whose
     // fromIndex is -1.
@@ -83,12 +126,20 @@
         .field("hasExitTime", &AnimatorTransition::hasExitTime)
         .field("exitTime", &AnimatorTransition::exitTime)
         .field("duration", &AnimatorTransition::duration)
-        .field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+        .field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
+        .check([](const AnimatorTransition& transition, Problems& problems) {
+            if (transition.duration < 0) problems.push_back("duration: must not be negative");
+        });
     r.asset<AnimatorController>("AnimatorController")
         .field("parameters", &AnimatorController::parameters)
         .field("states", &AnimatorController::states)
         .field("transitions", &AnimatorController::transitions)
-        .field("defaultState", &AnimatorController::defaultState);
+        .field("defaultState", &AnimatorController::defaultState)
+        .check([](const AnimatorController& controller, Problems& problems) {
+            // A parameter and a state may share a name; two of the same list may not.
+            checkUniqueNames(controller.parameters, "parameters", problems);
+            checkUniqueNames(controller.states, "states", problems);
+        });
 
     // Clip events look up ops on the components of the animator's own object, this one included,
     // so a clip can set a trigger or ask for a rebind on its own animator. A rebind asked for that
